While an object is UI-active in place, a server bar that the user closes reappears at the next UI activation, and one the user opens that began hidden stays away. Each server bar should return as it was when the bars last went away, so the user's choice lasts for the in-place session.

`OnShowControlBars` decides which server bars to show by looking each one up in `m_listQuietBars`. The list is filled in `CreateInPlace` from the bars that are not visible at that moment, and hiding the bars does not bring it up to date. The list therefore describes how the server created its bars, while the user may have shown or hidden some of them since.

Take two server bars, A created visible and B created hidden, so the list holds only B. During UI activation the user closes A and opens B. At present, `OnShowControlBars(FALSE)` hides both and leaves the list holding B, and the next `OnShowControlBars(TRUE)` shows A and skips B, which reverses both choices. With the list rebuilt on the way out, it holds A instead, so the next activation shows B and leaves A hidden. If the user touches neither bar, the rebuilt list is again just B and the result is the same as today.

The hide branch is the right place, because it is the last point where the bars still have the state the user gave them. Each bar's visibility has to be read before its own `ShowControlBar` call, otherwise every bar would look hidden and none would return. Emptying the list first and adding the invisible bars also drops entries for bars that have since died, and it avoids searching for and removing single entries. The early return when `bShow` equals `m_bBarsShown` matters too: hiding bars that are not shown leaves the list alone, so the state recorded at creation survives until the first activation.

`IsBarAlive` still has to come before any access to the bar. Bars without a window or dock site stay out of the list, which is harmless because the show loop passes over them as well. The comments that speak only of bars the server left hidden need widening. A test should close one bar and open another between two activations, then check both after the second, along with an untouched hidden bar.

@@ -86,7 +86,7 @@
     }
     CollectNewBars(m_pMainFrame, mainBefore);
     CollectNewBars(m_pDocFrame, docBefore);
-    // Shown by UI activation only, but for those the server left hidden.
+    // Shown by UI activation only; those the server left hidden stay so until someone shows them.
     for (POSITION pos = m_listServerBars.GetHeadPosition(); pos != nullptr;) {
         // Visibility has to be read before the bar is hidden below; afterwards each bar would look
         // as if the server had left it hidden.
@@ -155,12 +155,19 @@
     // The container's bars make room first, then the server's come in (and
     // the reverse on the way out).
     if (!bShow) {
+        // Made afresh from the bars as they stand now, so that a bar the user showed or hid since
+        // the activation comes back the same way at the next one.
+        m_listQuietBars.RemoveAll();
         for (POSITION pos = m_listServerBars.GetHeadPosition(); pos != nullptr;) {
             auto* pBar = static_cast<CControlBar*>(m_listServerBars.GetNext(pos));
             // IsBarAlive must come first: the other tests read the bar object, which may have been
             // deleted.
-            if (IsBarAlive(pBar) && pBar->GetSafeHwnd() != nullptr && pBar->m_pDockSite != nullptr)
-                pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+            if (!IsBarAlive(pBar) || pBar->GetSafeHwnd() == nullptr || pBar->m_pDockSite == nullptr)
+                continue;
+            // Read before the bar is hidden below; afterwards every bar would look quiet.
+            if (!pBar->IsVisible())
+                m_listQuietBars.AddTail(pBar);
+            pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
         }
         for (POSITION pos = m_listHiddenBars.GetHeadPosition(); pos != nullptr;) {
             auto* pBar = static_cast<CControlBar*>(m_listHiddenBars.GetNext(pos));
@@ -177,6 +184,7 @@
     ShowBarsOf(m_pDocFrame, FALSE);
     for (POSITION pos = m_listServerBars.GetHeadPosition(); pos != nullptr;) {
         auto* pBar = static_cast<CControlBar*>(m_listServerBars.GetNext(pos));
+        // Quiet bars were hidden when the bars last went away, or when the server made them.
         if (m_listQuietBars.Find(pBar) != nullptr || !IsBarAlive(pBar))
             continue;
         if (pBar->GetSafeHwnd() != nullptr && pBar->m_pDockSite != nullptr)
